Two devices of the same model come from the sound server with the same description, so a user choosing an output or an input sees two identical entries and has to guess which is which. When devices in one list share a description, please add something in parentheses after each of them that tells them apart. It should come from what the server knows about the device and should not depend on the order of the list. A device whose description is already unique must read exactly as it does today, and names and rates must stay untouched, because choices are remembered by name.

The `listed` callback receives one device at a time and copies three things from it into `m_listing`: the name, the description and the sample rate. When the list ends, `m_listing` is moved into `m_listed` as it is, and `tell()` is called. Nothing on that path compares one device with another, so two devices with the same description stay that way.

That matters because the description is what the user is shown, while the name is what a choice is remembered by. With two identical USB converters connected, the program knows them apart by name, but the person choosing does not. The recorder's output panel lists both outputs and inputs from these objects, so the ambiguity probably reaches the user in both places.

For example, take two sinks that are both described as "USB Audio Analog Stereo", with the serials "Dac_0001" and "Dac_0002". At present `m_listed` holds "USB Audio Analog Stereo" twice. I want it to hold "USB Audio Analog Stereo (Dac_0001)" and "USB Audio Analog Stereo (Dac_0002)", with the names and rates as they are now.

The simplest remedy would be to number the duplicates. I reject it because a number would come from the order of the list, and that order can change when devices are plugged in again, so "(2)" could refer to a different box from one day to the next. A label that moves between devices is worse than none, since the user would trust it. What I add therefore has to belong to the device itself.

The server's device info already carries a property list, and libpulse defines keys for the serial and the bus path. I try the serial first because it goes with the device whichever socket it is plugged into. The bus path comes second: it is less friendly to read, but it separates two devices that sit in different sockets. The active port is another candidate, but it can change while a device is in use, for instance when headphones are plugged in, and the label would then change with it.

Neither property is certain to help. Inexpensive hardware often repeats one serial across units, and virtual devices or monitors probably have no serial at all. So a property is used only when every device sharing the description has it and no two values are equal. If both properties fail that test, the label falls back to the device's name, which the server keeps unique. That is long to read, but it always separates the entries.

Suppose the same two sinks both report the serial "Dac_0000", with the bus paths "usb-0:1:1.0" and "usb-0:2:1.0". The set of serials has one member for two devices, so the serial is passed over. The set of bus paths has two members and no empty string, so the descriptions end in "(usb-0:1:1.0)" and "(usb-0:2:1.0)". If one of the two had no bus path, the set would contain the empty string and both devices would get their names instead. The whole group always uses the same kind of label, which keeps the entries comparable.

The comparison needs the complete list, so it cannot happen as each device arrives. `m_listing` therefore has to hold the two properties alongside the `SoundOutput`, and I give it a small struct of its own for that. Adding fields to `SoundOutput` would be wrong: it is shared with the rest of the program and compared as a whole, and no one outside this step needs the raw properties. `m_listed` stays a vector of `SoundOutput`, so everything after the end of the list works with the same type as before.

The labelled descriptions are built where `m_listing` becomes `m_listed`. The branch for a refused list still only clears `m_listing`, and the previous `m_listed` stands with its labels. The properties are copied into `QString` values inside the callback, because the info structure belongs to libpulse and should not be relied on after the callback returns. A missing property comes back from `pa_proplist_gets` as a null pointer, which `QString::fromUtf8` turns into an empty string, so absence needs no separate case.

One consequence for callers is that a description may now change when another device arrives or leaves. Connecting a second identical converter gives the first one a label too, and removing it restores the plain description. That is what I want, since a lone device needs no qualification. It is safe for remembered choices because lookups go through `outputNamed`, which compares names only. A description kept along with a choice may include the label, which still describes the device that was chosen.

The cost is small. Each device is compared with the others in its list, which is quadratic, but a machine has a handful of sinks and sources and the list is rebuilt only at construction, when a connection is made or when the server reports something. I do not guard against a labelled description happening to equal the full description of some third device; that would take a device whose own description already ends in another's serial, bus path or name, and it does not justify more code.

A test should load two virtual sinks with one description and different names, and expect each description to end in something that differs between them. It should then remove one and expect the other to return to its plain description. Two sinks given different serials through their properties would pin down the preferred label, and giving them equal serials with different bus paths would pin down the second choice. A single sink should keep its exact description, which is also what the current expectation of one `deck` output relies on.

@@ -1,8 +1,11 @@
 #include "sound_server/pulse_connection.h"
 #include "sound_server/sound_outputs.h"
 
+#include <array>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
+#include <set>
 
 namespace {
 
@@ -18,8 +21,59 @@
     static constexpr auto mask = PA_SUBSCRIPTION_MASK_SOURCE;
 };
 
+// A device as the server lists it.
+struct ListedDevice {
+    SoundOutput output;
+    // What may tell it from another of the same description, the most lasting first;
+    // empty where the server does not know.
+    std::array<QString, 2> marks;
+};
+
+// The device's property of that key; empty when it has none.
+QString propertyOf(pa_proplist* properties, const char* key)
+{
+    return QString::fromUtf8(pa_proplist_gets(properties, key));
+}
+
+// What tells device from the others of its description among devices: the first mark
+// that they all have and no two share, else its name. Empty when its description is
+// its own.
+QString tellingMark(const ListedDevice& device, const std::vector<ListedDevice>& devices)
+{
+    std::vector<const ListedDevice*> alike; // device itself among them
+    for (const ListedDevice& other : devices) {
+        if (other.output.description == device.output.description)
+            alike.push_back(&other);
+    }
+    if (alike.size() < 2)
+        return {};
+    for (std::size_t i = 0; i < device.marks.size(); ++i) {
+        std::set<QString> different;
+        for (const ListedDevice* other : alike)
+            different.insert(other->marks[i]);
+        if (different.size() == alike.size() && !different.contains(QString()))
+            return device.marks[i];
+    }
+    return device.output.name;
+}
+
+// The devices as the user is shown them, no two by the same bare description.
+std::vector<SoundOutput> toldApart(const std::vector<ListedDevice>& devices)
+{
+    std::vector<SoundOutput> outputs;
+    outputs.reserve(devices.size());
+    for (const ListedDevice& device : devices) {
+        outputs.push_back(device.output);
+        const QString mark = tellingMark(device, devices);
+        if (!mark.isEmpty())
+            outputs.back().description += QStringLiteral(" (") + mark + QStringLiteral(")");
+    }
+    return outputs;
+}
+
 // The sinks (or sources), listed again whenever one comes, goes or changes, or the
-// server changes; the user-interface thread keeps the last list it was told.
+// server changes; the user-interface thread keeps the last list it was told. Those
+// that share a description are told apart in it.
 template <typename Kind>
 class PulseSoundDevices : public SoundOutputs {
 public:
@@ -67,15 +121,19 @@
     {
         auto* outputs = static_cast<PulseSoundDevices*>(self);
         if (device) {
-            outputs->m_listing.push_back({ QString::fromUtf8(device->name), QString::fromUtf8(device->description),
-                                           int(device->sample_spec.rate) });
+            outputs->m_listing.push_back(ListedDevice {
+                { QString::fromUtf8(device->name), QString::fromUtf8(device->description),
+                  int(device->sample_spec.rate) },
+                { propertyOf(device->proplist, PA_PROP_DEVICE_SERIAL),
+                  propertyOf(device->proplist, PA_PROP_DEVICE_BUS_PATH) } });
             return;
         }
         if (end < 0) { // the list was refused; the last one stands
             outputs->m_listing.clear();
             return;
         }
-        outputs->m_listed = std::exchange(outputs->m_listing, {});
+        // Only the whole list shows which descriptions are shared.
+        outputs->m_listed = toldApart(std::exchange(outputs->m_listing, {}));
         outputs->m_listedProblem.clear();
         outputs->tell();
     }
@@ -99,8 +157,8 @@
     std::vector<SoundOutput> m_outputs;
     QString m_problem;
     // libpulse's thread's, under the connection's lock.
-    std::vector<SoundOutput> m_listing; // the list being received
-    std::vector<SoundOutput> m_listed;
+    std::vector<ListedDevice> m_listing; // the list being received
+    std::vector<SoundOutput> m_listed; // the last whole one, its devices told apart
     QString m_listedProblem;
     // Last, so that it stops before what its callbacks use goes.
     PulseConnection m_connection { [this](pa_context* context) { ready(context); },
